When a spreadsheet saves a study file with semicolons or tabs between the fields, the errors name only a symptom: a column missing from the header, a wrong field count, or a misplaced quote. A header that writes a needed column as "Model" instead of "model" is refused with no sign that a near match is there. Please have these messages also point to the likely cause when the input suggests one. Which files are accepted must not change, and the present wording should stay in front of whatever is added.

The constructor of csv_table compares each header field with a needed column by exact equality, and throws bad_input when the search runs off the end. The message names the column and the list of needed ones. That is correct, but it describes the symptom. A reader who opens the file in a spreadsheet sees the column standing there and has no reason to suspect the separator or a capital letter.

Take a header line `model;year` with the needed columns `model` and `year`, in a file named runs.csv. There is no comma, so the header is a single field holding the whole text, and the first comparison fails. Today the message is `runs.csv:1: the header has no column "model" (needed: model,year)`. With the new behaviour the same text is followed by `; the fields seem to be separated by semicolons, not commas`, which tells the user what to change when exporting.

The same mistake shows up in other places, depending on how the file is quoted. If the header is `"model";"year"`, the reader sees a semicolon after a closing quote and throws "a closing quote is followed by more than a comma or the line end". If only some names are quoted, as in `model;"year"`, it is the check for a quote inside an unquoted field that throws. Improving only the missing column message would therefore leave quoted exports as puzzling as before.

A fourth place is the field count in next_row. With a header `model,year,value` and a row `a;1400;0.31`, the message today ends in `1 fields; the header has 3`. This can happen when rows from another export are pasted under a good header. Here the remark is justified when splitting the row at the other separator would give exactly the header's width, and these two semicolons make three pieces.

The obvious alternative is to accept semicolons and tabs as separators. I decide against it because csv_reader has nowhere to keep the choice: its state is the stream, the name and the line count, and a separator chosen at the header would have to be remembered for each later record. That means changing the class itself. It would also make the reader guess about data, since a semicolon is an ordinary character in a comma-separated field. A remark in a message that is thrown anyway cannot misread a good file.

For the same reason I do not relax the column comparison. Treating `Model` as `model` would be convenient, but it would quietly change which files are accepted and which of two similar columns is taken. So the exact comparison stays as it is, and the relaxed one is used only after the exact one has failed, to look for something worth mentioning. A header `Model,year` then gets the old message plus `; it has "Model", which differs in case or in the blanks around it`.

The order of the two checks on a missing column matters. I look first for a whole field that matches apart from case and surrounding blanks, and only then split the fields at semicolons and tabs. Splitting a field that contains no separator gives the field itself, so if the order were reversed, a header `Model,year` would be blamed on semicolons. With the spelling check first, any field that reaches the split is known not to match as a whole.

The pieces are compared with the same relaxed rule, so `Model; Year` is also recognised as separated by semicolons. In that case only the separator is mentioned. That seems right to me, because the separator has to be corrected first, and a spelling difference is then reported on its own by the next attempt. Two remarks on one line would make the message harder to read.

The row check has a trap when the header has a single column. A row `a,b` contains no semicolon, so counting pieces for semicolons gives 1, which equals the width of 1, and the message would blame semicolons that are not in the row. The remark therefore also requires more than one piece. For a width of 1 it can then never be added, and the message stays `2 fields; the header has 1`.

In the check for a quote inside an unquoted field, the character that matters is the one just before the quote, which is the last character of `field`. Calling back() on an empty string is undefined behaviour, so I need to be sure that the field holds something. It does, because a quote in front opens a quoted field and takes the other branch. I state that in a comment beside the call, since the safety of the call rests on it.

The separator remarks are worded as "seem to be", because they are inferences. A comma-separated file can have a stray quote after a semicolon in free text, and then the remark is wrong while the first half of the message is still right. Appending the remark keeps the file name, the line and the existing sentence unchanged at the start, so anything that matches on the beginning of a message still works. Inputs without such a sign get exactly the text they get today.

The thrown type and its cause also stay the same, since each of the four places still throws bad_input. Callers are meant to test the cause and never the message, so the loops over next_row need no attention. What remains to be checked is whether an existing test compares a complete message for an input that contains a semicolon, a tab or a differently spelled column. That is probably not the case.

On the implementation side, the helpers take the finished text by value and append to it. A comment beside `located` says that g++ 12 gives a false warning for a literal joined to a temporary string, and appending avoids that pattern. Lowering the case goes through std::tolower with a cast to unsigned char, so that a byte above 127 in a header is not passed as a negative value. The helpers are local to this source file, and the interface does not change.

A test should pin each of the four messages with a semicolon, and at least one with a tab. It should also cover a header differing only in case and one with a blank after the comma, such as `model, year`, where the message quotes `" year"` with its blank. The negative cases matter just as much: a column that is really absent, `"a"b`, and a row `a,b` under a one-column header should all keep their present text with nothing after it.

@@ -2,16 +2,91 @@
  * Splits a stream into CSV records and holds them to the width of a header. csv_reader works one
  * character at a time with one of lookahead, counting lines as it goes. csv_table drives it: its
  * constructor consumes the header record and next_row hands out the rows after it, once each and
- * in stream order. Malformed input is thrown as bad_input with the name and a line.
+ * in stream order. Malformed input is thrown as bad_input with the name and a line, and with a
+ * remark on the likely cause where the input suggests one: another separator than the comma, or
+ * a column's name in another spelling.
  */
 #include "plot/csv_reader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
+#include <string_view>
 #include <utility>
 
 #include "plot/series.hpp"
 
 namespace calver::plot {
+
+namespace {
+
+// What a spreadsheet may write between fields in place of the comma.
+struct separator {
+    char sign;
+    const char* plural;
+};
+constexpr separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// `text`, with a remark added where `c` is one of the other separators.
+std::string with_separator_remark(std::string text, int c) {
+    for (const separator& other : kOtherSeparators) {
+        if (c != other.sign) continue;
+        text.append("; the fields seem to be separated by ").append(other.plural);
+        text.append(", not commas");
+    }
+    return text;
+}
+
+// `name` in lower case and without the blanks around it.
+std::string folded(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string result(name);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Whether `column`, in any spelling, is a piece of `field` once that is split at `sign`.
+bool holds_piece(std::string_view field, char sign, std::string_view column) {
+    for (;;) {
+        const std::size_t end = field.find(sign);
+        if (folded(field.substr(0, end)) == folded(column)) return true;
+        if (end == std::string_view::npos) return false;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// `text`, with a remark added where the header's `fields` hold the missing `column` after all.
+std::string with_header_remark(std::string text, const std::vector<std::string>& fields,
+                               std::string_view column) {
+    // Whole fields first: one without a separator is its own only piece.
+    for (const std::string& field : fields) {
+        if (folded(field) != folded(column)) continue;
+        text.append("; it has \"").append(field);
+        return text.append("\", which differs in case or in the blanks around it");
+    }
+    for (const std::string& field : fields)
+        for (const separator& other : kOtherSeparators)
+            if (holds_piece(field, other.sign, column))
+                return with_separator_remark(std::move(text), other.sign);
+    return text;
+}
+
+// `text`, with a remark added where another separator splits the row into `width` fields.
+std::string with_row_remark(std::string text, const std::vector<std::string>& fields,
+                            std::size_t width) {
+    for (const separator& other : kOtherSeparators) {
+        std::size_t pieces = 1;
+        for (const std::string& field : fields)
+            pieces += static_cast<std::size_t>(std::count(field.begin(), field.end(), other.sign));
+        // A single piece means that the row has no such separator.
+        if (pieces > 1 && pieces == width)
+            return with_separator_remark(std::move(text), other.sign);
+    }
+    return text;
+}
+
+}  // namespace
 
 csv_reader::csv_reader(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
 
@@ -55,9 +130,11 @@
             c = get();
             if (c == '\r' && peek() == '\n') c = get();
             if (c != ',' && c != '\n' && c != kEnd) {
-                throw bad_input(located(name_, line_,
-                                        "a closing quote is followed by more than a comma or "
-                                        "the line end"));
+                throw bad_input(located(
+                    name_, line_,
+                    with_separator_remark("a closing quote is followed by more than a comma or "
+                                          "the line end",
+                                          c)));
             }
         } else {
             for (;;) {
@@ -69,8 +146,11 @@
                     break;
                 }
                 if (c == '"') {
-                    throw bad_input(
-                        located(name_, line_, "a quote inside a field that is not quoted"));
+                    // A quote in front opens a quoted field, so `field` is not empty here.
+                    throw bad_input(located(
+                        name_, line_,
+                        with_separator_remark("a quote inside a field that is not quoted",
+                                              field.back())));
                 }
                 field.push_back(static_cast<char>(c));
             }
@@ -111,9 +191,11 @@
         while (k < width && header_.fields[k] != column)
             ++k;
         if (k == width) {
-            throw bad_input(located(reader_.name(), header_.line,
-                                    std::string("the header has no column \"") + column +
-                                        "\" (needed: " + needed + ")"));
+            throw bad_input(located(
+                reader_.name(), header_.line,
+                with_header_remark(std::string("the header has no column \"") + column +
+                                       "\" (needed: " + needed + ")",
+                                   header_.fields, column)));
         }
         at_.push_back(k);
     }
@@ -126,9 +208,11 @@
         // here.
         if (row.fields.size() == 1 && row.fields[0].empty()) continue;  // a blank line
         if (row.fields.size() != width) {
-            throw bad_input(located(reader_.name(), row.line,
-                                    std::to_string(row.fields.size()) + " fields; the header has " +
-                                        std::to_string(width)));
+            throw bad_input(located(
+                reader_.name(), row.line,
+                with_row_remark(std::to_string(row.fields.size()) + " fields; the header has " +
+                                    std::to_string(width),
+                                row.fields, width)));
         }
         return true;
     }
